The TGA tests leave out two optional parts that may stand between a file's header and its pixels. Hand-made headers always declare an image ID field of length zero, and no true-colour or grey test file that should load carries a colour map it does not use. If the loader lost its place behind either part, these tests would still pass. Please cover files with an ID field across pixel depths, origin corners, colour-mapped and run-length files and cut files, plus files with an unused colour map. The existing checks must stay as strict as they are.

The cause sits in the helper TgaHead. It writes a literal zero as the first header byte, which is the length of the ID field, and it has no parameter for any other value. Every file that a test builds through it therefore has its next part, map or pixels, directly behind the 18 header bytes. The loader does contain a step that skips the ID field, but with a length of zero that step moves nowhere, so a mistake in it would go unnoticed.

The second gap is similar. A true-colour or grey file may declare a colour map that its pixels never refer to, and the loader has to step over it. That distance depends on the number of entries and on the entry size rounded up to whole bytes. No true-colour or grey file in these tests reaches that step with a successful load, so I want to cover it together with the ID field. Both parts pose the same question: does reading resume at the right byte?

I give TgaHead one more parameter, idLength, at the end and with a default of 0. Existing calls then produce the same bytes as before, because the first byte is still 0 and filling zero bytes appends nothing. When a length is given, the helper writes it to the header and also appends that many bytes. Leaving the bytes to each test would be more flexible, but it would allow the declared and the stored length to drift apart by accident.

The ID bytes are all 0xEE, which is 238. The pixels, map entries and indices that the hand-made files store do not use this value. If the loader stopped one byte early, the first channel it read would be 238 and the colour comparison would fail. If it went one byte too far, the data would end before the last pixel and the load would not return 0. Both directions of error are therefore caught in an uncompressed file of one pixel.

Take a grey picture of 3 by 2 pixels with descriptor 0x00, as the origin test builds it. At present the file has 24 bytes and its pixel bytes 4, 5, 6, 1, 2, 3 start at offset 18. With an ID field of 255 bytes the file has 279 bytes and the same pixels start at offset 273. The expected picture is identical in both cases, which is why I put a loop over the lengths 0, 1 and 255 inside the existing loop over the four corners. The length 0 keeps the present case.

The length 255 matters because it is the largest value that the one-byte field can hold, and it would show a length treated as a signed byte. The length 1 is the smallest that moves anything. For the pixel depths I also use 80, an ordinary length between the two.

The corners alone use only 8-bit grey, so I add a separate test that goes through the other direct pixel forms: 15, 16, 24 and 32 bits in true colour, the last both with and without declared alpha, and 8 and 16 bits in grey. Each holds one pixel. The 15-bit and 16-bit files store the bytes 0x01 and 0x7C, which make the word 0x7C01. Blue is 1 and widens to 8, green is 0, and red is 31 and widens to 255. The expected colour is therefore blue 8, green 0, red 255, and alpha 255.

Each of those files is loaded twice, once uncompressed and once with the run-length type, which is the plain type plus 8. The run-length form puts 0x80 in front of the pixel, which is a run of one. This places the packet head directly behind the ID field, so a misplaced start would take 0xEE as a head. The test also drops the last byte and expects 2, which shows that the successful load really needed all of the data.

For the unused map I use three entries at each of the sizes 15, 16, 24 and 32 bits. The interesting size is 15: three entries take 6 bytes, whereas rounding down would give 3 bytes. The map is filled with 0x77, so a loader that skipped only 3 bytes would return a colour made of 0x77 instead of 1, 2, 3. I run each size with no ID field and with one of 9 bytes, so the two distances have to add up. A map type of 1 with zero entries is the corner case where only the ID field remains to be skipped.

A colour-mapped picture needs its own case, because there the ID field precedes data that is used. The map declares first entry 1 and length 3, so index 0 names the second stored entry and index 1 the third. The pixel indices 1 and 0 must give the colours 30, 31, 32 and 20, 21, 22 in that order. Changing the last index to 2 must fail, since only two entries can be named. This follows the same rule as the neighbouring test, which already starts its map past the first entry.

The files that the writer makes are a good second source, since their pixel data was not arranged by hand. I add a small helper, WithId, which takes a finished file, sets its first byte and inserts the ID bytes at offset 18. It is only correct for a file that has no ID field yet, so the two writer cases first expect file[0] to be 0. That expectation is useful in its own right, because the checks on file[18] and later positions rest on it.

I apply WithId to the colour-mapped file with a length of 30 and to the run-length file with a length of 255. In both cases the loaded pixels must equal the source picture, exactly as they must for the unmodified file. I leave out the writer's other forms, because the hand-made files already cover the pixel forms behind an ID field.

Damaged input needs two things. The small run-length file with a colour map goes through TortureLoad a second time with an ID field of 5 bytes, so that cuts and flipped bytes also fall into that field and its length. TortureLoad accepts either 0 or 2, however, so it does not say that a cut has to fail. I therefore add an uncompressed file of two 24-bit pixels with a 5-byte ID field, which is 29 bytes long. It must load when complete, and each of its shorter prefixes must return 2, whether the cut falls in the header, the ID field or the pixels.

The loader and the writer need no change for any of this, because I expect them to handle these files correctly already. How the skip behaves when the stream ends inside the ID field still has to be checked, but it should not decide the result. The field has 5 bytes and the pixels need 6, so a prefix that ends inside the field is too short for the pixels even if nothing were skipped. The existing expectations keep their values, and the loops only add cases around them.

@@ -9,9 +9,20 @@
 using namespace imgtest;
 
 namespace {
-Bytes TgaHead(int mapType, int type, int mapFirst, int mapLength, int mapBits, int w, int h, int depth, int desc) {
+// Gives a finished file without an ID field one of n bytes, behind the 18 header bytes.
+std::vector<unsigned char> WithId(std::vector<unsigned char> file, int n) {
+  file[0] = static_cast<unsigned char>(n);
+  file.insert(file.begin() + 18, static_cast<size_t>(n), 0xEE);
+  return file;
+}
+
+// The header and its ID field, filled with a value that the hand-made pixels do not use.
+Bytes TgaHead(int mapType, int type, int mapFirst, int mapLength, int mapBits, int w, int h, int depth, int desc,
+              int idLength = 0) {
   Bytes b;
-  b.u8(0).u8(mapType).u8(type).u16(mapFirst).u16(mapLength).u8(mapBits).u16(0).u16(0).u16(w).u16(h).u8(depth).u8(desc);
+  b.u8(idLength).u8(mapType).u8(type).u16(mapFirst).u16(mapLength).u8(mapBits);
+  b.u16(0).u16(0).u16(w).u16(h).u8(depth).u8(desc);
+  b.fill(static_cast<size_t>(idLength), 0xEE);
   return b;
 }
 
@@ -49,6 +60,65 @@
   EXPECT_EQ(LoadBytes(TgaHead(0, 2, 0, 0, 0, 0, 1, 24, 0).fill(3, 0).v, Codec(), img), 2);
 }
 
+TEST(TgaCodec, IdFieldBeforeThePixels) {
+  const struct {
+    int type;
+    int depth;
+    int desc;
+    std::vector<unsigned> pixel;
+    LPixelColour expected;
+  } forms[] = {{2, 15, 0, {0x01, 0x7C}, LPixelColour(8, 0, 255, 255)},
+               {2, 16, 0, {0x01, 0x7C}, LPixelColour(8, 0, 255, 255)},
+               {2, 24, 0, {1, 2, 3}, LPixelColour(1, 2, 3, 255)},
+               {2, 32, 0, {1, 2, 3, 4}, LPixelColour(1, 2, 3, 255)},
+               {2, 32, 8, {1, 2, 3, 4}, LPixelColour(1, 2, 3, 4)},
+               {3, 8, 0, {90}, LPixelColour(90, 90, 90, 255)},
+               {3, 16, 8, {90, 7}, LPixelColour(90, 90, 90, 7)}};
+  for (auto& f : forms) {
+    for (int id : {1, 80, 255}) {
+      for (int rle : {0, 8}) {
+        const int type = f.type + rle;
+        Bytes b = TgaHead(0, type, 0, 0, 0, 1, 1, f.depth, f.desc, id);
+        if (rle) b.u8(0x80);  // a run of one pixel
+        for (unsigned v : f.pixel) b.u8(v);
+        LImageBuffer img;
+        int bpp = 0;
+        ASSERT_EQ(LoadBytes(b.v, Codec(), img, &bpp), 0) << type << ' ' << f.depth << ' ' << id;
+        EXPECT_EQ(bpp, f.depth);
+        EXPECT_EQ(PixelAt(img, 0, 0), f.expected) << type << ' ' << f.depth << ' ' << id;
+        b.v.pop_back();
+        EXPECT_EQ(LoadBytes(b.v, Codec(), img), 2) << type << ' ' << f.depth << ' ' << id;
+      }
+    }
+  }
+}
+
+TEST(TgaCodec, UnusedColourMapIsPassedOver) {
+  // True-colour and grey files may carry a map that no pixel names; 15-bit entries take two bytes.
+  const struct {
+    int bits;
+    int bytes;
+  } entries[] = {{15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  LImageBuffer img;
+  for (auto& e : entries) {
+    for (int id : {0, 9}) {
+      Bytes colour = TgaHead(1, 2, 0, 3, e.bits, 1, 1, 24, 0, id);
+      colour.fill(3 * e.bytes, 0x77).raw({1, 2, 3});
+      ASSERT_EQ(LoadBytes(colour.v, Codec(), img), 0) << e.bits << ' ' << id;
+      EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(1, 2, 3, 255)) << e.bits << ' ' << id;
+      Bytes grey = TgaHead(1, 3, 0, 3, e.bits, 1, 1, 8, 0, id);
+      grey.fill(3 * e.bytes, 0x77).u8(90);
+      ASSERT_EQ(LoadBytes(grey.v, Codec(), img), 0) << e.bits << ' ' << id;
+      EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(90, 90, 90, 255)) << e.bits << ' ' << id;
+    }
+  }
+  // Map type 1 without entries: only the ID field is passed over.
+  Bytes empty = TgaHead(1, 2, 0, 0, 24, 1, 1, 24, 0, 9);
+  empty.raw({1, 2, 3});
+  ASSERT_EQ(LoadBytes(empty.v, Codec(), img), 0);
+  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(1, 2, 3, 255));
+}
+
 TEST(TgaCodec, EveryOriginGivesTheSamePicture) {
   // Rows stored as the descriptor's corner says; every file holds the picture
   // top row (1 2 3) and bottom row (4 5 6) in grey.
@@ -58,11 +128,13 @@
   } files[] = {{0x00, {4, 5, 6, 1, 2, 3}}, {0x20, {1, 2, 3, 4, 5, 6}}, {0x10, {6, 5, 4, 3, 2, 1}},
                {0x30, {3, 2, 1, 6, 5, 4}}};
   for (auto& f : files) {
-    Bytes b = TgaHead(0, 3, 0, 0, 0, 3, 2, 8, f.desc);
-    for (unsigned v : f.data) b.u8(v);
-    LImageBuffer img;
-    ASSERT_EQ(LoadBytes(b.v, Codec(), img), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(img, i % 3, i / 3).red, i + 1) << f.desc;
+    for (int id : {0, 1, 255}) {
+      Bytes b = TgaHead(0, 3, 0, 0, 0, 3, 2, 8, f.desc, id);
+      for (unsigned v : f.data) b.u8(v);
+      LImageBuffer img;
+      ASSERT_EQ(LoadBytes(b.v, Codec(), img), 0) << f.desc << ' ' << id;
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(img, i % 3, i / 3).red, i + 1) << f.desc << ' ' << id;
+    }
   }
 }
 
@@ -84,6 +156,14 @@
   Bytes skipped = TgaHead(1, 1, 44, 300, 24, 1, 1, 8, 0x20);
   skipped.fill(900, 1).u8(255);
   EXPECT_EQ(LoadBytes(skipped.v, Codec(), img), 0);
+  // An ID field before a map that starts at entry 1 of 3: indices 0 and 1 name stored entries 1 and 2.
+  Bytes named = TgaHead(1, 1, 1, 3, 24, 2, 1, 8, 0x20, 6);
+  named.raw({10, 11, 12, 20, 21, 22, 30, 31, 32}).raw({1, 0});
+  ASSERT_EQ(LoadBytes(named.v, Codec(), img), 0);
+  EXPECT_EQ(PixelAt(img, 0, 0), LPixelColour(30, 31, 32, 255));
+  EXPECT_EQ(PixelAt(img, 1, 0), LPixelColour(20, 21, 22, 255));
+  named.v.back() = 2;
+  EXPECT_EQ(LoadBytes(named.v, Codec(), img), 2);
   // A run packet 0xFF gives 128 pixels; a raw packet 0x7F 128 pixels read one by one.
   Bytes rle = TgaHead(0, 11, 0, 0, 0, 128, 2, 8, 0x20);
   rle.raw({0xFF, 42}).u8(0x7F);
@@ -113,6 +193,9 @@
   EXPECT_EQ(file[7], 24);
   EXPECT_EQ(file[5], 7);
   EXPECT_LT(file[18], file[21]);  // entries ascend
+  EXPECT_EQ(file[0], 0);          // no ID field
+  ASSERT_EQ(LoadBytes(WithId(file, 30), Codec(), back), 0);
+  EXPECT_EQ(Pixels(back), Pixels(img));
   ASSERT_EQ(LoadBytes(file, Codec(), back), 0);
   EXPECT_EQ(Pixels(back), Pixels(img));
   // Grey.
@@ -151,6 +234,9 @@
   ASSERT_EQ(file[2], 10);
   EXPECT_EQ(file[18], 0x84);
   EXPECT_EQ(file[18 + 4], 0x02);
+  EXPECT_EQ(file[0], 0);
+  ASSERT_EQ(LoadBytes(WithId(file, 255), Codec(), back), 0);
+  EXPECT_EQ(Pixels(back), Pixels(img));
   ASSERT_EQ(LoadBytes(file, Codec(), back), 0);
   EXPECT_EQ(Pixels(back), Pixels(img));
   // Too wide for the header.
@@ -171,6 +257,16 @@
   Bytes mapped = TgaHead(1, 9, 0, 4, 16, 6, 3, 8, 0x10);
   mapped.fill(8, 0x33).raw({0x85, 1, 0x02, 0, 1, 2, 0x8A, 3});
   TortureLoad(mapped.v, Codec());
+  TortureLoad(WithId(mapped.v, 5), Codec());
+  // Uncompressed, every byte is needed: a cut in the header, the ID field or the pixels fails.
+  Bytes plain = TgaHead(0, 2, 0, 0, 0, 2, 1, 24, 0x20, 5);
+  plain.raw({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(LoadBytes(plain.v, Codec(), img), 0);
+  EXPECT_EQ(PixelAt(img, 1, 0), LPixelColour(4, 5, 6, 255));
+  for (size_t n = 0; n < plain.v.size(); ++n) {
+    std::vector<unsigned char> cut(plain.v.begin(), plain.v.begin() + n);
+    EXPECT_EQ(LoadBytes(cut, Codec(), img), 2) << "cut at " << n;
+  }
 }
 
 }  // namespace image_tga_test
